Each reading from now() keeps whatever nanoseconds the platform clock supplies, and a deployment whose consumers store only milliseconds or microseconds cannot ask for less. A moment held in memory then differs from the same moment read back from such a store. Add a build option, ORVEL_MESH_CLOCK_DIGITS, that limits readings to 0, 3, 6 or 9 fractional digits. Builds that leave it unset must behave as they do today.

At present now() takes a reading, throws InternalFault if its seconds are negative, and otherwise returns it untouched. The nanoseconds field therefore has the platform's full precision, and no setting makes it coarser. That matters when a timestamp leaves the process: a consumer that keeps microseconds drops the last three digits, and Timestamp compares both fields, so the moment that comes back is no longer equal to the one still held in memory.

I want the limit to apply to the reading and not to the text. If append_rfc3339 shortened the fraction, the record would be coarse while the Timestamp stayed fine, which is the very mismatch I am trying to remove. The callers in the registry and the migrations store what now() returns and format it later, so limiting the reading once keeps the value and its text in agreement. It also leaves append_rfc3339 faithful to any Timestamp it is given. Inside now(), the right place is after the test seam or the wall clock has supplied the reading, so that a pinned reading goes through the same step as a real one.

A build option suits this better than a runtime setter. Precision is a property of a deployment, a setter would need a new declaration and shared mutable state, and the test seam is already selected by a macro in the same way. The default is 9, which gives a step of one nanosecond, and a remainder by 1 is always zero, so unconfigured builds return exactly what they return now. Values other than 0, 3, 6 and 9 are rejected at compile time, because those are the fraction widths that the text form has.

Take a reading of 5 seconds and 123456700 nanoseconds. Today it is returned as it stands, and with the default it still is. With 6 digits the nanoseconds become 123456000, with 3 they become 123000000, and with 0 they become 0. I round down and not to the nearest step: 999999999 nanoseconds with 6 digits gives 999999000, so there is never a carry into the seconds, and a reading never names a moment later than the one the clock gave. The check for times before 1970 looks only at the seconds, so it can stay first with its message unchanged.

A coarser clock makes equal consecutive readings more likely. Any code that relies on two readings being distinct still has to be checked before a deployment chooses a low value, although a wall clock probably never promised that anyway. A test should pin a reading with nine significant fractional digits and confirm that the default build returns it whole. A build configured with 6 should confirm that the same reading is cut to microseconds, and that 999999999 nanoseconds leaves the seconds alone.

@@ -7,8 +7,34 @@
 
 #include "error.hpp"
 
+// Build option: the most fractional digits a reading of the clock keeps, one of 0, 3, 6
+// and 9. The default keeps every nanosecond the platform gives.
+#ifndef ORVEL_MESH_CLOCK_DIGITS
+#define ORVEL_MESH_CLOCK_DIGITS 9
+#endif
+
 namespace orvel {
 namespace {
+
+static_assert(ORVEL_MESH_CLOCK_DIGITS == 0 || ORVEL_MESH_CLOCK_DIGITS == 3 || ORVEL_MESH_CLOCK_DIGITS == 6 ||
+                  ORVEL_MESH_CLOCK_DIGITS == 9,
+              "ORVEL_MESH_CLOCK_DIGITS must be 0, 3, 6 or 9");
+
+// The smallest difference two readings can have under the build option.
+constexpr std::uint32_t clock_step_nanoseconds() {
+    switch (ORVEL_MESH_CLOCK_DIGITS) {
+        case 0: return 1'000'000'000;
+        case 3: return 1'000'000;
+        case 6: return 1'000;
+        default: return 1;
+    }
+}
+
+// Rounds down to a whole step: rounding to the nearest could carry into the next second
+// and name a moment that has not come yet.
+constexpr std::uint32_t whole_steps(std::uint32_t nanoseconds) {
+    return nanoseconds - nanoseconds % clock_step_nanoseconds();
+}
 
 // Seconds and nanoseconds apart, as the platform keeps them: one 64-bit count of
 // nanoseconds would only reach from 1677 to 2262.
@@ -89,7 +115,8 @@
     const Timestamp reading = read_wall_clock();
 #endif
     if (reading.seconds < 0) throw InternalFault("system clock reads earlier than 1970-01-01T00:00:00Z");
-    return reading;
+    // Cut here and not in the text, so that a moment and its text always agree.
+    return {reading.seconds, whole_steps(reading.nanoseconds)};
 }
 
 void append_rfc3339(std::string& out, Timestamp moment) {
